Several heap-fault tests judge a round in which no block was refused by the lenient rules meant for a refused one. A Speak that answers 1, or a voice name left empty, can therefore pass with no fault to excuse it, and can even count as evidence that a refusal was met. The mark-list test likewise takes a text that never reached the voice as proof that the list's first block was refused. Rounds without a refusal should be held to the normal results, and refusal evidence should come from rounds that show it. Otherwise the sweeps can pass while proving nothing.

These tests sweep a fault over the module's allocations: `FailModuleAllocation(nth)` arms the Nth one, something is run, and the results are judged. A sweep has two kinds of round. In one the Nth block is asked for and refused. In the other the module asks for fewer than `nth` blocks, so nothing is refused. Only the first kind has a reason to accept a failing status or an empty text, but the present checks rarely tell the two apart.

The clearest case is the test that speaks "Hello there". It computes `reached` from `ModuleAllocationCount() - start >= nth`, and then branches on `status` alone. Suppose a Speak takes two blocks. At `nth` 3 nothing is refused and `reached` is false. If the driver nevertheless answered 1 and gave the voice nothing, the `status == 1` branch would accept it and insert "refused" into `outcomes`.

With a leading branch on `!reached`, that same round must have status 0 and `heard` equal to the one whole text. The answer 1 then fails, and so does a text spoken empty. Neither can add to `outcomes` any more, so the final comparison with "refused" and "spoken empty" rests on rounds that really met a refusal. Rounds that did meet one keep the branches they have today.

The mark-list test has a subtler fault. It ignores what `Speak` answered, although the comment beside the call says that 1 means the text was refused before it reached the voice. It then inserts `got.size()` into `kept` for every round. A text refused outright yields no marks, so it inserts 0, and the check on `kept.count(0)` reads that 0 as the list's first block having been refused.

Take `nth` 1 and assume that it hits the copy made for the worker. `Speak` answers 1, `got` is empty, and `kept` gains 0 under the present code. If the driver lost its handling of the list's first block in a later round, the 0 would already be there and `kept.count(0)` would still be satisfied. Under the new code this round asserts that both `heard` and `got` are empty, and it leaves `kept` alone.

What tells a list refusal from the other refusals is that the voice still receives the complete text. I therefore clear the SAPI log before the call and take `SpokenTexts()` once speech is idle. A size goes into `kept` only when `heard` is exactly the one text. A round where the UTF-16 copy was refused has status 0 and an empty text, and it is left out too, because its marks say nothing about the list. Filtering on the status alone would have let that round in.

The snapshot has to come before the text with mark 999 is spoken, because that one reaches the log as well. Taking it directly after `ClearFaults` satisfies this. The existing prefix check on `got` stays in force for all rounds, including those where the voice was given an empty text.

The mark-list sweep also ends with a round that asks for fewer blocks than `nth`, and there the expectation can be exact: status 0, the whole text, and `got` equal to `all`. That round also puts 20 into `kept`, since it is spoken whole, so the existing requirement on `kept.count(all.size())` can still be met. A run in which the complete list only ever appeared under a fault no longer passes.

The session sweep needs the same distinction, but there the verdict can only be made late. Whether block `nth` was asked for is known after `Shutdown`, when `used` is computed. I leave the immediate checks alone, keep the heard texts in a vector, and add a second judgement once `used` is known. If `nth` is 0, or `used` is below `nth`, then `Initialize` and `Speak` must have answered 0, the tag must name Beta, and the text must have been heard once and whole.

The `nth` 0 session matters most, because its block count sets how far the sweep goes. If it started badly, answered 1 and allocated little, `blocks` would be small and the sweep correspondingly short. Its problems are already asserted to be empty before the sweep starts, so putting the strict findings into the same list stops the test at the right place. I do not tighten `StopSpeaking`, which may answer 0 or 1: speech is already idle there, and I have no ground for demanding one of the two.

The sweep also discards what `session` returns. I considered failing any numbered session that does not reach its block, but that would assume the allocation count is identical from one run to the next, which threads may not guarantee. Judging such a session by the strict rules is correct whatever the count turns out to be. I add one modest demand, that at least one session reached its block, so the sweep cannot consist of fault-free sessions alone.

In the rebuilt-voice test, a round that asks for fewer than `nth` blocks increments `clean` and then falls through to the shared status check, which accepts 0, 1, 4 and 143. So `Initialize` could answer 4 with nothing refused and still satisfy that check. The row checks further down probably admit an empty name as well, and probably count it as an emptied one, which would let a fault-free round supply the evidence for a refused conversion.

There I name the condition `refused`, clear the fault, and handle the fault-free round on its own: status 0, `Listed()` equal to `rows`, and "Delta" as the default voice name, since the machine's default is voice B. The `continue` then keeps it away from the lenient rules. If the list came back as two empty strings, the comparison with "Voice Gamma" and "Voice Delta" would fail at once. The loop still ends there, because `clean` has become 1.

The expectations rest on what the driver is meant to do when the heap refuses nothing, so a sound driver should pass them all. The one assumption worth checking on a run is that a refusal of the list's first block still lets the text through whole. The test's own description, that a list without room keeps the marks found before it, supports that. No check is dropped, and the helpers used are ones these tests already rely on.

@@ -89,7 +89,8 @@
 }
 
 // One host session with the module's Nth allocation refused, for every N the
-// session reaches.
+// session reaches. A session that met no refusal has no excuse: it starts,
+// speaks the text whole and tags the voice it was asked for.
 TEST_F(HeapFaultTest, EachRefusedBlockOfASessionIsAnsweredCleanly) {
   const std::string text = "one <bookmark mark=\"1\"/> two";
   auto session = [&](int nth, std::vector<std::string>* problems) {
@@ -115,13 +116,31 @@
       problems->push_back(at + "MakeVoiceTag gave " + tag);
     }
     vxtest::WaitSpeechIdle(5000);
-    for (const std::string& heard : SpokenTexts()) {
-      if (heard != text && !heard.empty()) problems->push_back(at + "the voice was given \"" + heard + "\"");
+    const std::vector<std::string> heard = SpokenTexts();
+    for (const std::string& given : heard) {
+      if (given != text && !given.empty()) problems->push_back(at + "the voice was given \"" + given + "\"");
     }
     const int32_t stopped = T().StopSpeaking();
     if (stopped != 0 && stopped != 1) problems->push_back(at + "StopSpeaking answered " + std::to_string(stopped));
     if (T().Shutdown() != 0) problems->push_back(at + "Shutdown did not answer 0");
     const int used = vxtest::ModuleAllocationCount() - start;
+    // Without a fault, or with one the session never came to, nothing was
+    // refused: what is allowed above for a refused block is not allowed here.
+    if (nth == 0 || used < nth) {
+      const std::string unexcused = at + "nothing was refused, yet ";
+      if (initialized != 0) {
+        problems->push_back(unexcused + "Initialize answered " + std::to_string(initialized));
+      }
+      if (spoken != 0) {
+        problems->push_back(unexcused + "Speak answered " + std::to_string(spoken));
+      }
+      if (tag != "<voice required=\"Name=Beta\"/>") {
+        problems->push_back(unexcused + "MakeVoiceTag gave \"" + tag + "\"");
+      }
+      if (heard != std::vector<std::string>{text}) {
+        problems->push_back(unexcused + "the text was not spoken once and whole");
+      }
+    }
     const long left = BlocksLeftAfterUnload(blocks);
     if (left != 0) problems->push_back(at + std::to_string(left) + " block(s) not given back");
     return used;
@@ -130,7 +149,11 @@
   const int blocks = session(0, &problems);
   ASSERT_TRUE(problems.empty()) << problems.front();
   ASSERT_GT(blocks, 0);
-  for (int nth = 1; nth <= blocks; ++nth) session(nth, &problems);
+  int refused = 0;
+  for (int nth = 1; nth <= blocks; ++nth) {
+    if (session(nth, &problems) >= nth) ++refused;
+  }
+  EXPECT_LT(0, refused) << "no session met a refused block";
   for (const std::string& problem : problems) ADD_FAILURE() << problem;
 
   // And the driver is whole again afterwards.
@@ -163,7 +186,11 @@
     reached = vxtest::ModuleAllocationCount() - start >= nth;
     vxtest::ClearFaults();
     const std::vector<std::string> heard = SpokenTexts();
-    if (status == 1) {
+    if (!reached) {
+      // Nothing was refused: neither outcome is excused, nor counted as one.
+      EXPECT_EQ(0, status);
+      EXPECT_EQ(std::vector<std::string>{text}, heard);
+    } else if (status == 1) {
       EXPECT_TRUE(heard.empty()) << heard.front();
       outcomes.insert("refused");
     } else {
@@ -209,10 +236,13 @@
     const size_t before = received().size();
     const int start = vxtest::ModuleAllocationCount();
     vxtest::FailModuleAllocation(nth);
-    T().Speak(text.c_str());  // 1 when refused before it reached the voice
+    vxtest::ClearSapiLog();
+    const int32_t status = T().Speak(text.c_str());  // 1 when refused before it reached the voice
     ASSERT_TRUE(vxtest::WaitSpeechIdle(5000));
     reached = vxtest::ModuleAllocationCount() - start >= nth;
     vxtest::ClearFaults();
+    // Read before the closing text below is logged too.
+    const std::vector<std::string> heard = SpokenTexts();
     // The marks come when the text's stream ends, before those of a text
     // spoken after it.
     ASSERT_EQ(0, T().Speak("end<bookmark mark=\"999\"/>"));
@@ -225,11 +255,26 @@
     const std::vector<LPARAM> got(marks.begin() + before, marks.end() - 1);
     ASSERT_LE(got.size(), all.size()) << ::testing::PrintToString(got);
     EXPECT_TRUE(std::equal(got.begin(), got.end(), all.begin())) << ::testing::PrintToString(got);
-    kept.insert(got.size());
+    const std::vector<std::string> whole = {text};
+    if (!reached) {
+      // Nothing was refused: the text is spoken whole and no mark is missing.
+      EXPECT_EQ(0, status);
+      EXPECT_EQ(whole, heard);
+      EXPECT_EQ(all, got);
+    } else if (status == 1) {
+      // The text itself was refused: the voice had nothing, nor has the host.
+      EXPECT_TRUE(heard.empty()) << ::testing::PrintToString(heard);
+      EXPECT_TRUE(got.empty()) << ::testing::PrintToString(got);
+    } else {
+      EXPECT_EQ(0, status);
+    }
+    // Only a text the voice was given whole tells what became of its list: one
+    // refused, or spoken empty, lacks its marks for another reason.
+    if (heard == whole) kept.insert(got.size());
   }
   EXPECT_FALSE(reached) << "a Speak asks for more blocks than this test tries";
-  // The list's first block was refused, and later its growth, part of the
-  // way through the marks.
+  // Behind a text spoken whole, the list's first block was refused, and later
+  // its growth, part of the way through the marks.
   EXPECT_TRUE(kept.count(0) && kept.count(all.size())) << ::testing::PrintToString(kept);
   EXPECT_TRUE(std::any_of(kept.begin(), kept.end(), [&](size_t n) { return n > 0 && n < all.size(); }))
       << ::testing::PrintToString(kept);
@@ -307,8 +352,17 @@
     const int start = vxtest::ModuleAllocationCount();
     vxtest::FailModuleAllocation(nth);
     const int32_t status = T().Initialize(nullptr, window_.Handle(), kMessage);
-    if (vxtest::ModuleAllocationCount() - start < nth) ++clean;
+    const bool refused = vxtest::ModuleAllocationCount() - start >= nth;
     vxtest::ClearFaults();
+    if (!refused) {
+      // Every block was had: the rebuild succeeds and each name is the new
+      // one. An empty name here would be no sign of a refused conversion.
+      ++clean;
+      EXPECT_EQ(0, status);
+      EXPECT_EQ(rows, Listed());
+      EXPECT_STREQ("Delta", T().Text(kGetDefaultVoiceName));
+      continue;
+    }
     EXPECT_TRUE(status == 0 || status == 1 || status == 4 || status == 143) << status;
     // Without a worker (143) or its answer (1) the build did not run, and
     // the table is the earlier one.
